When a POST is answered with a redirect that continues as a GET, and that GET then cannot connect, the outcome still says the request never reached the server. It must not say so, because the server may have acted on the POST and a retry could repeat it.

`run` builds a fresh outcome for each hop through `outcomeOf(reply)` and returns it as soon as it is not a redirect. The outcome therefore describes the last reply alone. By its declared contract, `neverReachedServer` is true when the lookup fails, the connection is refused or the TLS handshake is refused, and it means that even a POST may be sent again. That is right for a first hop. It is wrong once a server has answered the request with a 303 and only the follow-up GET fails to connect.

Take a POST answered with 303 and a same-origin `Location`. `redirected` turns it into a GET without a body, and suppose that GET is refused because the server is restarting. Today the outcome carries `neverReachedServer` as true, although the POST arrived and may have been carried out. With a flag in `run` that remembers the redirect, the same sequence ends with `neverReachedServer` false, while the failure kind and message stay as `outcomeOf` sets them. The JSON transport awaits `run`, and its retry decision probably rests on this field.

I considered clearing the field whenever `hop` is above 0, but that is broader than needed. A 307 or 308 asks for the same request again at the target, so the first server has left the work undone. If a POST gets a 307 and its repetition is refused, the field is true today and stays true, because sending the POST again is safe. `redirected` already makes this distinction, so I give the status check a name and use it in both places. The flag must also persist across hops: after a 303 followed by a 307, the original POST still counts as received.

A GET redirected with 302 also loses the field if its second hop cannot connect. That is accurate, since the first hop was answered, but I still have to check that retries of a GET do not depend on it. Tests should pin down a POST with 303 and then a refused connection, the same with 307, and a refused first hop, which keeps the field true.

@@ -46,9 +46,13 @@
 }
 
 // 307 and 308 repeat the request as it was; the others continue with a GET, as browsers do.
+bool repeatsRequest(int status) {
+  return status == 307 || status == 308;
+}
+
 ExchangeRequest redirected(ExchangeRequest request, const QUrl& target, int status) {
   request.url = target;
-  if (status != 307 && status != 308) {
+  if (!repeatsRequest(status)) {
     request.method = HttpMethod::get;
     request.body.reset();
     request.headers.removeIf([](const auto& header) { return header.first.toLower() == "content-type"; });
@@ -87,6 +91,9 @@
 QCoro::Task<ExchangeOutcome> HttpExchange::run(ExchangeRequest request) {
   sizeLimit_ = request.method == HttpMethod::download ? settings_.maxDownloadBytes : settings_.maxAnswerBytes;
   deadline_.start(settings_.attemptDeadline);
+  // Set once a redirect continues with a GET: the server has had the request as the caller gave it
+  // and may have carried it out.
+  bool requestReceived = false;
   for (int hop = 0;; ++hop) {
     auto* body = new OneShotBody(request.body.value_or(QByteArray()));
     QNetworkReply* reply = send(request, body);
@@ -96,6 +103,10 @@
       co_await reply;
     }
     ExchangeOutcome outcome = outcomeOf(reply);
+    if (requestReceived) {
+      // The reply tells only of the GET that followed; a retry would send the first request again.
+      outcome.neverReachedServer = false;
+    }
     const bool hasTarget = reply->hasRawHeader("Location");
     const QUrl target = request.url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
     reply->deleteLater();
@@ -107,6 +118,7 @@
       co_return refusal(QStringLiteral("The server redirected to %1, which the terminal does not follow.")
                             .arg(redactedUrl(target)));
     }
+    requestReceived = requestReceived || !repeatsRequest(*outcome.status);
     request = redirected(std::move(request), target, *outcome.status);
   }
 }
